Rework the play part of the level frame so that its order can be read at a glance. One long function currently mixes the screen picture, the win and loss checks, the HUD, movement, sprite drawing and the collision scans, and it locks and unlocks the back surface by hand four times. A forgotten unlock would make later sprite blits fail without any message, and a misplaced draw would change what a scan finds. Each stage should stand on its own, and no stage should be able to leave the surface locked. Gameplay, pictures and the order of steps must stay exactly as they are.

PlayFrame does everything for one frame of play in a single body. It draws the screen picture, checks for victory, plays the alert sound, checks for defeat, draws the HUD, moves and animates the sprites, and then alternates drawing with collision scans. The result is correct today, so this is a problem of structure and not of wrong output. The order is the most important property of the function, yet it is spread over a long run of statements and explained only by short comments in between.

The order matters because the scans look for colours in the back buffer. HeroGroundAndWalls and ThugsWallTurn must see only the picture and the HUD. HeroHitsThugs must see the thugs but not yet the hero, and ThugsSightAndContact needs the hero drawn as well. If someone moves a DrawSprite call across one of these scans, the code still compiles and the game simply behaves differently.

The second weakness is the locking. The function calls LockBackSurface and UnlockBackSurface in four separate pairs, and nothing connects the two halves of a pair. The platform's Blt returns false when a surface is locked, and PlayFrame ignores the result of DrawSprite. An early return or a lost unlock around the wall scan would therefore make the thugs disappear without any error, and the next Lock on that surface would return null.

I want the lock to follow a scope. A small class, BackSurfaceLock, calls LockBackSurface in its constructor and UnlockBackSurface in its destructor, and its copy operations are deleted so that one lock cannot be released twice. It still ignores the return value of LockBackSurface, as the present code does. Changing what happens when a lock fails would be a change of behaviour, and that is not wanted here.

A single lock around the whole frame would look simpler, but it cannot work, because DrawSprite has to blit between the scans and a locked surface refuses that. Bare braces inside PlayFrame with the same lock class would solve the pairing, but the function would stay just as long. A helper that takes a lambda would also work, yet it adds a layer of indirection to calls that take no arguments. Small functions give each lock a natural scope and give each stage a name.

The stages become DrawScreenPicture, CheckVictory, CheckDefeat, MoveAndAnimate, ScanGroundAndWalls, DrawThugs, ScanHeroHits and ScanSightAndContact. PlayFrame then reads as the list of these calls, together with the few direct calls that need no wrapper, such as ThugsAlertSound, DrawMessageBar and ChangeScreenAtEdges. All the new names stay in the unnamed namespace, so LevelFrame keeps its signature and its callers in the window loop, the bench and the test are unaffected.

The keys need some care. After the victory screen or the game-over screen, the present code reads the keyboard again, so that the rest of the frame sees the keys as the screen left them. CheckVictory and CheckDefeat therefore return GameKeys: a fresh ReadGameKeys after a screen was shown, and the keys they were given otherwise. They take a const reference but return by value, so assigning the result back to keys in PlayFrame is safe.

The health bar also belongs to the defeat check. Today DrawHealthBar runs only in the else branch of the Health test, and the rage bar, labels and message bar follow in either case. CheckDefeat keeps this by drawing the bar only when it does not return early. ThugsAlertSound stays between the two checks, where it is now, and HeroMoved is still cleared straight after the picture is drawn.

Take ScreenIndex equal to SCREEN_COUNT - 1, which is 12, and Hero.x at 500.0. The present condition asks for Hero.x greater than kVictoryX, so nobody wins, and the same condition in CheckVictory returns the keys unchanged. With Hero.x at 501.0, GameWon becomes 1, ShowVictoryScreen runs and the keys are read again, both under the present code and in CheckVictory.

Now take Health at 0 on an earlier screen. The present code sets GameOver to 1, shows the game-over screen, reads the keys again, skips the health bar, and still carries on through movement, drawing and scans. CheckDefeat does the same and PlayFrame continues in the same way. If victory and defeat meet in one frame, both screens still run in the same order, and the second keyboard read is the one that movement uses. With Health at 1 the bar is drawn and the keys pass through untouched.

The locked periods stay the same too. A played frame locks the back surface four times: for the picture, the wall scan, the hero's hits, and the thugs' sight and contact. In the new functions each destructor runs at the closing brace, before PlayFrame reaches the next draw. The thugs are thus still drawn between the first and second scan, and the hero between the second and third, with the surface unlocked both times.

Any check that already drives LevelFrame and compares state or pictures should give the same result, and that is the main evidence for a rework like this. If a case is to be added, I would play one frame with an active thug and assert that back_surface->locked() is false afterwards. A second useful case sets Health to 0, changes the held keys while the game-over screen runs, and confirms that movement in that frame follows the changed keys. Both describe present behaviour, so they should hold before and after the rework.

@@ -20,6 +20,16 @@
 constexpr uint32_t kFramePeriodMs = 30;
 constexpr float kVictoryX = 500.0f;
 
+// Keeps the back surface locked for one scope. A locked surface refuses blits, so sprites are
+// drawn only outside such a scope.
+class BackSurfaceLock {
+ public:
+  BackSurfaceLock() { LockBackSurface(); }
+  ~BackSurfaceLock() { UnlockBackSurface(); }
+  BackSurfaceLock(const BackSurfaceLock&) = delete;
+  BackSurfaceLock& operator=(const BackSurfaceLock&) = delete;
+};
+
 // Paused, lost or won: a black frame with at most the pause line.
 void HeldFrame(const GameKeys& keys, bool options_asked) {
   if (Paused == 1 && GameOver == 0 && GameWon == 0) {
@@ -35,28 +45,33 @@
   }
 }
 
-void PlayFrame(GameKeys keys) {
-  LockBackSurface();
+void DrawScreenPicture() {
+  const BackSurfaceLock lock;
   DrawBitmapImage(&ScreenImages[ScreenIndex], back_buffer, back_pitch, 0);
-  UnlockBackSurface();
-  HeroMoved = 0;
+}
 
+// Both checks return the keys for the rest of the frame.
+GameKeys CheckVictory(const GameKeys& keys) {
   if (ScreenIndex == SCREEN_COUNT - 1 && Hero.x > kVictoryX) {
     GameWon = 1;
     ShowVictoryScreen();
-    keys = ReadGameKeys();  // the rest of the frame sees the keyboard as the screen left it
+    return ReadGameKeys();  // the rest of the frame sees the keyboard as the screen left it
   }
-  ThugsAlertSound();
+  return keys;
+}
+
+// Draws the health bar while there is health left.
+GameKeys CheckDefeat(const GameKeys& keys) {
   if (Health < 1) {
     GameOver = 1;
     ShowGameOverScreen();
-    keys = ReadGameKeys();
-  } else {
-    DrawHealthBar();
+    return ReadGameKeys();
   }
-  DrawRageAndLabels();
-  DrawMessageBar();
+  DrawHealthBar();
+  return keys;
+}
 
+void MoveAndAnimate(const GameKeys& keys) {
   HeroWalk(keys);
   HeroPoseAndAttack(keys);
   HeroJumpAndFall(keys);
@@ -65,27 +80,48 @@
   AnimateSprite(&Hero);
   for (Sprite& thug : Thugs)
     if (thug.active) AnimateSprite(&thug);
+}
 
-  // Picture and HUD only: ground and walls.
-  LockBackSurface();
+// Picture and HUD only: ground and walls.
+void ScanGroundAndWalls() {
+  const BackSurfaceLock lock;
   HeroGroundAndWalls();
   ThugsWallTurn();
-  UnlockBackSurface();
+}
 
+void DrawThugs() {
   for (Sprite& thug : Thugs)
     if (thug.active) DrawSprite(&thug, back_surface);
+}
 
-  // Thugs drawn: the hero's fists find them.
-  LockBackSurface();
+// Thugs drawn: the hero's fists find them.
+void ScanHeroHits() {
+  const BackSurfaceLock lock;
   HeroHitsThugs();
-  UnlockBackSurface();
+}
 
+// Hero drawn: the thugs see and touch him.
+void ScanSightAndContact() {
+  const BackSurfaceLock lock;
+  ThugsSightAndContact();
+}
+
+void PlayFrame(GameKeys keys) {
+  DrawScreenPicture();
+  HeroMoved = 0;
+  keys = CheckVictory(keys);
+  ThugsAlertSound();
+  keys = CheckDefeat(keys);
+  DrawRageAndLabels();
+  DrawMessageBar();
+  MoveAndAnimate(keys);
+
+  // The scans go by colour: each runs after the draw it needs and before the next one.
+  ScanGroundAndWalls();
+  DrawThugs();
+  ScanHeroHits();
   DrawSprite(&Hero, back_surface);
-
-  // Hero drawn: the thugs see and touch him.
-  LockBackSurface();
-  ThugsSightAndContact();
-  UnlockBackSurface();
+  ScanSightAndContact();
 
   ChangeScreenAtEdges();
 }
